Converting a text to a number can give a wrong result, because the text is rounded to a double first and then rounded again to the target kind. A text just below the VT_I8 range, "-9223372036854775809", returns the smallest VT_I8 value instead of DISP_E_OVERFLOW, and "9007199254740993.0" loses its last digit. VT_R4 has the same fault, for texts and for large VT_I8 values. Conversions to the integer kinds and to VT_R4 should round once, from the value the source really holds, with half to even and the range checks kept. Callers store these results without any sign that they are off.

The conversion code carries every value that it turns into a number or a boolean through Number, which holds either an int64_t or a double. That is enough for sources that are integers or doubles themselves. It is not enough for a text, because ParseNumber keeps a text exact only when the whole of it parses as an int64_t. Anything with a point, an exponent or too many digits becomes a double, and from there on the text itself is gone.

ToInteger then rounds that double half to even and checks it against the bounds. The rounding rule is right, but it is applied to a value that has already been rounded once by std::from_chars. When the first rounding moves the value onto a half, onto a neighbouring integer or onto a range limit, the second step can give a wrong answer with S_OK, or refuse a value that fits.

The clearest case is "-9223372036854775809" converted to VT_I8. The integer parse fails with out_of_range, and the double parse gives -9223372036854775808, which is exactly the lower bound. The test r < static_cast<double>(lo) is false for equal values, so today the caller receives the smallest int64_t and a success code. The text is one below the range, so the right answer is DISP_E_OVERFLOW.

The upper end fails the other way round. "9223372036854775807.0" is a legal VT_I8 value written with a point, but its nearest double is 9223372036854775808, so ToInteger reports DISP_E_OVERFLOW. Inside the range, "9007199254740993.0" comes back as 9007199254740992. With small numbers, "2.50000000000000000001" becomes the double 2.5 and so gives 2, although it lies above the half and should give 3.

VT_R4 has the same weakness in two forms. The present case widens an integer to double and then narrows it to float, so the VT_I8 value 1152921573326323713 first becomes 1152921573326323712. That is exactly halfway between two floats, and the tie falls to 1152921504606846976. One direct conversion gives 1152921642045800448, which is the nearer float. A text such as "1.00000005960464478" goes wrong in the same way: it ends as 1 today, where the nearest float is about 1.00000012.

One option is to carry a wider floating type such as long double. I reject it because its width depends on the platform, and because it only moves the problem to longer texts. Another option is to let ParseNumber compute the final integer itself, but it does not know the target bounds. It would also have to return a float and a double beside the integer. The simplest honest representation is to let Number keep the text and to round where the target kind is known.

So Number gets three sources: an integer, a real and a decimal text. Its double member always holds the double nearest to the value, whichever source it came from. That makes the VT_R8 and VT_BOOL cases simpler, because both can use n.d directly. A nonzero int64_t never becomes 0.0 as a double, so testing n.d against 0.0 gives the same boolean for integers as testing n.i does now.

For integer targets, a decimal text is split into its sign, its significant digits and the position of the point, with the exponent folded into that position. Leading zeros are dropped, so the first digit kept is never zero. With more than 19 digits before the point the value is at least 10000000000000000000, which is past int64_t, and the answer is DISP_E_OVERFLOW at once. With 19 or fewer, the magnitude fits in a uint64_t, even after rounding up by one.

The rounding then looks at the digits after the point. A first digit above 5, or a 5 followed by any nonzero digit, rounds up. A 5 followed by nothing but zeros is a true half and goes to the even neighbour, so "2.5" still gives 2 and "3.5" still gives 4. When the point lies in front of the first digit with zeros between them, as in "0.05", the value is below a tenth and rounds to 0.

The range check compares the rounded magnitude with the magnitude of the bound on the same side of zero. That allows 9223372036854775808 for a negative VT_I8 and 9223372036854775807 for a positive one. For VT_UI1 the negative bound is 0, so "-0.4" still gives 0, while "-1.0" overflows. This relies on every pair of bounds enclosing zero, which holds for the four pairs that ChangeType passes, and the comment should state it.

Exponents need some care. A text like "0e99999999999999999999" is a valid zero whose exponent does not fit in int64_t, so a value without significant digits must return before its exponent matters. For other texts I clamp the exponent to a distance far beyond any real text length, which keeps the addition to the point position from overflowing. ParseNumber still decides what counts as a number, and its double parse still reports out_of_range as DISP_E_OVERFLOW, so the digit code only ever sees texts that were accepted.

For VT_R4 I keep the present range check on the double, so a finite value above FLT_MAX still overflows and an infinity from a VT_R8 source still passes through. After that check, a text is parsed straight to float. Such a parse can report a range error for a text too small for a float, where narrowing the double gives a tiny value or zero today. In that case the narrowed double stays as the result, and the caller gets what it gets now.

ParseNumber can also take the text that ToNumber has already converted to UTF-8 and trimmed, instead of the Bstr. ToNumber needs that trimmed text anyway for "true" and "false", and the string kept in Number should be the body without blanks and without the leading plus sign. This also removes a second UTF-8 conversion of the same string. Beyond direct conversions, SafeArray converts elements through ChangeType and so does the argument handling in the dispatch table, so both get the corrected numbers without any work of their own.

Tests should pin the ends of VT_I8 with and without a fraction: "-9223372036854775809" and "9223372036854775807.5" overflow, while "9223372036854775807.0" and "-9223372036854775808.0" convert. They should also cover "9007199254740993.0", the near half "2.50000000000000000001", an exponent form such as "1.25e1" giving 12, and the two VT_R4 examples. Plain halves, ordinary overflows such as "40000" to VT_I2, and texts that are no numbers should keep their present results.

@@ -1,12 +1,14 @@
 /*
  * Implements the tagged value: vt_ names the kind and v_ holds the payload. The typed accessors
  * abort on any kind mismatch rather than convert, while ChangeType converts between scalar kinds
- * through Number, rounding half to even and checking ranges, and the To overloads wrap it. Arrays
+ * through Number, rounding once, half to even, and checking ranges. A text is rounded from its own
+ * digits, not from a double near it. The To overloads wrap ChangeType. Arrays
  * sit behind a shared_ptr but are deep-copied whenever a Variant is copied, so two copies never
  * share one array.
  */
 #include "automation/variant.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -19,13 +21,26 @@
 namespace zimo::automation {
 namespace {
 
-// A number on its way between kinds: exact when it came from an integer
-// kind, else a double.
+// A number on its way between kinds. It holds the value of its source
+// unrounded, so that the only rounding is the one to the target kind.
 struct Number {
-  // Selects which of i or d holds the value.
-  bool is_int = true;
+  // Selects which of i, d or text holds the exact value.
+  enum class Source { kInteger, kReal, kDecimal };
+
+  static Number Integer(int64_t v) {
+    return {Source::kInteger, v, static_cast<double>(v), {}};
+  }
+  static Number Real(double v) { return {Source::kReal, 0, v, {}}; }
+  static Number Decimal(std::string_view t, double nearest) {
+    return {Source::kDecimal, 0, nearest, std::string(t)};
+  }
+
+  Source source = Source::kInteger;
   int64_t i = 0;
+  // Always the double nearest to the value, whatever the source.
   double d = 0;
+  // An accepted decimal number without blanks or a leading '+'.
+  std::string text;
 };
 
 // Only spaces and tabs are trimmed.
@@ -46,13 +61,10 @@
   return true;
 }
 
-// Parses a decimal number (sign, digits, point, exponent) with nothing else
-// but surrounding blanks. Locale plays no part.
-HRESULT ParseNumber(const Bstr& text, Number* out) {
-  std::string utf8 = text.ToUtf8();
-  std::string_view s = Trim(utf8);
-  if (s.empty()) return DISP_E_TYPEMISMATCH;
-  std::string_view body = s;
+// Parses a decimal number (sign, digits, point, exponent) and nothing else;
+// the caller has trimmed the blanks. Locale plays no part.
+HRESULT ParseNumber(std::string_view body, Number* out) {
+  if (body.empty()) return DISP_E_TYPEMISMATCH;
   // One leading '+' is dropped; "++5" is then rejected by the next check.
   if (body.front() == '+') body.remove_prefix(1);  // from_chars takes no '+'
   if (body.empty() || body.front() == '+') return DISP_E_TYPEMISMATCH;
@@ -62,8 +74,7 @@
   // double path.
   auto [iend, iec] = std::from_chars(body.data(), body.data() + body.size(), i);
   if (iec == std::errc() && iend == body.data() + body.size()) {
-    out->is_int = true;
-    out->i = i;
+    *out = Number::Integer(i);
     return S_OK;
   }
   double d = 0;
@@ -75,8 +86,8 @@
   if (dec != std::errc()) return DISP_E_TYPEMISMATCH;
   // from_chars also takes "inf" and "nan", which are no numbers to a caller.
   if (!std::isfinite(d)) return DISP_E_TYPEMISMATCH;
-  out->is_int = false;
-  out->d = d;
+  // d may already be rounded, so the text goes along for the other kinds.
+  *out = Number::Decimal(body, d);
   return S_OK;
 }
 
@@ -85,30 +96,109 @@
 HRESULT ToNumber(const Variant& v, Number* out) {
   switch (v.vt()) {
     // Empty reads as integer 0.
-    case VT_EMPTY: *out = Number{}; return S_OK;
-    case VT_I2: *out = Number{true, v.i2(), 0}; return S_OK;
-    case VT_I4: *out = Number{true, v.i4(), 0}; return S_OK;
-    case VT_UI1: *out = Number{true, v.ui1(), 0}; return S_OK;
-    case VT_I8: *out = Number{true, v.i8(), 0}; return S_OK;
+    case VT_EMPTY: *out = Number::Integer(0); return S_OK;
+    case VT_I2: *out = Number::Integer(v.i2()); return S_OK;
+    case VT_I4: *out = Number::Integer(v.i4()); return S_OK;
+    case VT_UI1: *out = Number::Integer(v.ui1()); return S_OK;
+    case VT_I8: *out = Number::Integer(v.i8()); return S_OK;
     // True is -1, as all bits set.
-    case VT_BOOL: *out = Number{true, v.boolean() ? -1 : 0, 0}; return S_OK;
-    case VT_R4: *out = Number{false, 0, v.r4()}; return S_OK;
-    case VT_R8: *out = Number{false, 0, v.r8()}; return S_OK;
+    case VT_BOOL: *out = Number::Integer(v.boolean() ? -1 : 0); return S_OK;
+    case VT_R4: *out = Number::Real(v.r4()); return S_OK;
+    case VT_R8: *out = Number::Real(v.r8()); return S_OK;
     case VT_BSTR: {
       std::string utf8 = v.bstr().ToUtf8();
       std::string_view t = Trim(utf8);
       // "true" and "false" in any case are taken before any numeric parse.
-      if (EqualsNoCase(t, "true")) { *out = Number{true, -1, 0}; return S_OK; }
-      if (EqualsNoCase(t, "false")) { *out = Number{true, 0, 0}; return S_OK; }
-      return ParseNumber(v.bstr(), out);
+      if (EqualsNoCase(t, "true")) { *out = Number::Integer(-1); return S_OK; }
+      if (EqualsNoCase(t, "false")) { *out = Number::Integer(0); return S_OK; }
+      return ParseNumber(t, out);
     }
     default: return DISP_E_TYPEMISMATCH;
   }
+}
+
+// A decimal text taken apart: "-12.5" has the digits "125" and point 2.
+struct DecimalDigits {
+  bool negative = false;
+  // Without leading zeros; empty for zero.
+  std::string digits;
+  // How many digits stand before the decimal point. Negative when zeros
+  // follow the point first ("0.05" has -1), and past the end of digits when
+  // zeros are to be added ("1e3" has 4).
+  int64_t point = 0;
+};
+
+// Takes only texts that ParseNumber has accepted.
+DecimalDigits SplitDecimal(std::string_view text) {
+  // Further than any text is long, yet safe to add to a point.
+  constexpr int64_t kFarShift = int64_t{1} << 50;
+  DecimalDigits out;
+  if (text.front() == '-') {
+    out.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t e = text.find_first_of("eE");
+  bool past_point = false;
+  for (char c : text.substr(0, e)) {
+    if (c == '.') {
+      past_point = true;
+    } else if (c == '0' && out.digits.empty()) {
+      if (past_point) --out.point;
+    } else {
+      out.digits.push_back(c);
+      if (!past_point) ++out.point;
+    }
+  }
+  if (out.digits.empty()) {
+    // Zero stays zero under any exponent.
+    out.point = 0;
+    return out;
+  }
+  if (e != std::string_view::npos) {
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int64_t shift = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (result.ec == std::errc::result_out_of_range) {
+      shift = exponent.front() == '-' ? -kFarShift : kFarShift;
+    }
+    out.point += std::clamp(shift, -kFarShift, kFarShift);
+  }
+  return out;
+}
+
+// Rounds a decimal text half to even from its digits and checks [lo, hi],
+// which must enclose zero.
+HRESULT RoundDecimal(std::string_view text, int64_t lo, int64_t hi, int64_t* out) {
+  const DecimalDigits dec = SplitDecimal(text);
+  const int64_t size = static_cast<int64_t>(dec.digits.size());
+  // Any 19 digits fit in uint64_t; 20 are past int64, as the first is not 0.
+  if (dec.point > 19) return DISP_E_OVERFLOW;
+  uint64_t magnitude = 0;
+  for (int64_t k = 0; k < dec.point; ++k) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(k < size ? dec.digits[k] - '0' : 0);
+  }
+  // With a negative point the value is below 0.1 and rounds to 0.
+  if (dec.point >= 0 && dec.point < size) {
+    const std::string_view rest = std::string_view(dec.digits).substr(dec.point);
+    const bool tail = rest.find_first_not_of('0', 1) != std::string_view::npos;
+    const bool above = rest.front() > '5' || (rest.front() == '5' && tail);
+    const bool half = rest.front() == '5' && !tail;
+    if (above || (half && magnitude % 2 == 1)) ++magnitude;
+  }
+  // Negation in uint64_t also holds for the lowest int64.
+  const uint64_t limit =
+      dec.negative ? uint64_t{0} - static_cast<uint64_t>(lo) : static_cast<uint64_t>(hi);
+  if (magnitude > limit) return DISP_E_OVERFLOW;
+  *out = static_cast<int64_t>(dec.negative ? uint64_t{0} - magnitude : magnitude);
+  return S_OK;
 }
 
 // Rounds half to even and checks [lo, hi].
 HRESULT ToInteger(const Number& n, int64_t lo, int64_t hi, int64_t* out) {
-  if (n.is_int) {
+  if (n.source == Number::Source::kDecimal) return RoundDecimal(n.text, lo, hi, out);
+  if (n.source == Number::Source::kInteger) {
     if (n.i < lo || n.i > hi) return DISP_E_OVERFLOW;
     *out = n.i;
     return S_OK;
@@ -121,6 +211,26 @@
   // The top of the 64-bit range is not exact as a double.
   if (hi == std::numeric_limits<int64_t>::max() && r >= 9223372036854775807.0) return DISP_E_OVERFLOW;
   *out = static_cast<int64_t>(r);
+  return S_OK;
+}
+
+// The float nearest to the value, without a stop at double on the way.
+HRESULT ToFloat(const Number& n, float* out) {
+  if (n.source == Number::Source::kInteger) {
+    *out = static_cast<float>(n.i);
+    return S_OK;
+  }
+  // Finite values beyond float range overflow; infinities from a VT_R4 or VT_R8 source pass
+  // through.
+  if (std::isfinite(n.d) && std::fabs(n.d) > FLT_MAX) return DISP_E_OVERFLOW;
+  *out = static_cast<float>(n.d);
+  if (n.source == Number::Source::kDecimal) {
+    float f = 0;
+    const auto result = std::from_chars(n.text.data(), n.text.data() + n.text.size(), f,
+                                        std::chars_format::general);
+    // A text too small for a float keeps the narrowed double.
+    if (result.ec == std::errc()) *out = f;
+  }
   return S_OK;
 }
 
@@ -265,18 +375,16 @@
       if (Succeeded(hr)) *out = Variant(static_cast<int64_t>(i));
       return hr;
     case VT_R4: {
-      double d = n.is_int ? static_cast<double>(n.i) : n.d;
-      // Finite values beyond float range overflow; infinities from a VT_R4 or VT_R8 source pass
-      // through.
-      if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
-      *out = Variant(static_cast<float>(d));
-      return S_OK;
+      float f = 0;
+      hr = ToFloat(n, &f);
+      if (Succeeded(hr)) *out = Variant(f);
+      return hr;
     }
     case VT_R8:
-      *out = Variant(n.is_int ? static_cast<double>(n.i) : n.d);
+      *out = Variant(n.d);
       return S_OK;
     case VT_BOOL:
-      *out = Variant(n.is_int ? n.i != 0 : n.d != 0.0);
+      *out = Variant(n.d != 0.0);
       return S_OK;
     default:
       return DISP_E_TYPEMISMATCH;
